Once start-up is catching SIGINT and SIGTERM, a signal that arrives before the server is entered is not acted on by the start-up sequence itself. It carries on building components, logs "lumio 启动" and enters the server with an already cancelled context. If the signal interrupts opening the metadata database, the cancellation comes back as a start-up failure. Such a signal should end start-up at the next step, release what was already built, leave an info record naming the step, and make run return success. Genuine failures must still be reported as errors.

From the moment SignalWatcher::start succeeds, SIGINT and SIGTERM no longer have their default effect. The watcher's contract is that the first signal cancels the context and later ones are absorbed, so somebody has to look at that context. In run, once the watcher has started, the context is only passed on, first to store::Store::open and finally to server::run. Nothing in the sequence asks whether it is already done, so a stop request that arrives between those two calls has no effect until the server is entered.

Two consequences follow. If the signal arrives while the store is being opened and the open respects its context, it probably fails with an error of kind Cancelled. The line `if (!store_or) return fail(store_or.error());` then turns a requested stop into a failed start. If the open succeeds anyway, the sequence clears the upload spool, builds the manager, writes the "lumio 启动" record and calls server::run with a context that is already cancelled. The log then claims a start that nobody wanted any more, and a problem inside server::run, such as a port in use, can still be reported after the operator has asked for a stop.

I want the start-up to look at the context between its steps and to treat a stop request as a normal way out. Returning early is cheap here, because CleanupStack runs its registered functions, last registered first, on every return. An exit after the store is open therefore closes the store and then stops the watcher, exactly as a later exit does. I need no new teardown code, only the decision to return.

The decision has two forms, so I put both into a small class, StopCheck, in an anonymous namespace. The first form, before(step), is asked ahead of a step and depends only on ctx_.done(). The second, interrupted(step, err), is asked after a step has failed, and it also requires err.is(ErrorKind::Cancelled). Error::is follows the chain of causes, so a cancellation that the store wraps in its own message is still recognised. Both forms write the same info record with a step attribute, so the two ways out look alike in the log.

The second condition in interrupted matters. It would be simpler to treat every failure as a clean stop once the context is done, but a damaged or unreadable metadata database that coincides with a SIGTERM would then vanish behind a success. An error of any other kind therefore still goes through fail, even when a signal has arrived. If the store reports an interrupted open under some other kind, that case also stays an error as it is today. What the store returns on cancellation still has to be checked.

I place the checks where they save something. The first comes directly after the watcher's clean-up is registered, so a signal that is already noticed keeps the database from being opened at all. The second comes once the store is open and its close is registered, before the spool is cleared and the manager is built. The third stands just before the "lumio 启动" record, because clearing the spool touches the file system and can take a moment, and because that record should not appear for a process that is about to leave. I do not check before the watcher starts, since the context cannot be cancelled by a signal at that point.

Another way would be to leave this to server::run, which does stop on a cancelled context. That helps neither with the failed open nor with the misleading start record, and it means preparing to serve only to stop again. Moving the watcher further down would restore the default effect of the signals for longer, but then a signal during the open would kill the process without any clean-up. The watcher also asks to be constructed before any other thread exists, so its position should stay as it is.

Take a SIGTERM that cancels the context during an open that still succeeds. Under the present lines run builds the manager, logs "lumio 启动" and calls server::run. Under the new lines stop.before("build_manager") is true, one info record with step=build_manager is written, and run returns Status{} while the clean-ups close the store. If the open fails with a Cancelled error instead, the present lines return that error, whereas the new lines record step=open_store and return success.

There is one unavoidable window: a signal can arrive right after the third check. The start record is then written and server::run receives a cancelled context, which is today's path and already ends in an orderly stop. Without a signal, done() is false at each check and the sequence runs in the same order with the same values. The header describes run as returning when the server has stopped. That now leaves out the case in which the server was never entered, but the promise about clean-ups still holds.

A test can only go through run, since StopCheck is local to this file. It can block SIGTERM, make one pending for the process, call run with a valid configuration and expect success. The watcher thread picks the signal up at its own pace, so the test should not insist on a particular step, nor on the absence of the start record. A second test should make the metadata path unusable without any signal and expect the store's error to come back as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "api/script_upload.hpp"
 #include "buildinfo/buildinfo.hpp"
@@ -17,6 +19,43 @@
 #include "store/store.hpp"
 
 namespace lumio::cmd {
+
+namespace {
+
+// The start-up's view of a stop signal. Once the watcher runs, SIGINT and
+// SIGTERM only cancel the context. The server acts on that when it is
+// entered; until then the start-up has to look for itself between its steps.
+// Being asked to stop is not a failure: run() returns success then, and the
+// clean-ups registered so far release what was already built.
+class StopCheck {
+ public:
+  StopCheck(Context ctx, std::shared_ptr<log::Logger> logger) : ctx_(std::move(ctx)), logger_(std::move(logger)) {}
+
+  // Whether to give up instead of taking `step`; records it when so.
+  bool before(std::string_view step) const {
+    if (!ctx_.done()) return false;
+    record(step);
+    return true;
+  }
+
+  // Whether `step` failed because the signal interrupted it; records it when
+  // so. Any other error is a failure to start, signal or not.
+  bool interrupted(std::string_view step, const Error& err) const {
+    if (!ctx_.done() || !err.is(ErrorKind::Cancelled)) return false;
+    record(step);
+    return true;
+  }
+
+ private:
+  void record(std::string_view step) const {
+    logger_->info("启动过程中收到停止信号，不再继续启动", {{"step", step}});
+  }
+
+  Context ctx_;
+  std::shared_ptr<log::Logger> logger_;
+};
+
+}  // namespace
 
 Status run(const std::string& config_path) {
   // Declared first, so it runs after everything below is released; every
@@ -54,12 +93,21 @@
   std::shared_ptr<SignalWatcher> watcher = std::move(*watcher_or);
   cleanups.push([watcher] { watcher->stop(); });
 
+  // From here on a signal no longer ends the process by itself.
+  const StopCheck stop(ctx, logger);
+  if (stop.before("open_store")) return Status{};
+
   auto store_or = store::Store::open(ctx, cfg->meta_db_path());
-  if (!store_or) return fail(store_or.error());
+  if (!store_or) {
+    if (stop.interrupted("open_store", store_or.error())) return Status{};
+    return fail(store_or.error());
+  }
   std::shared_ptr<store::Store> meta = std::move(*store_or);
   cleanups.push([meta, logger] {
     if (auto st = meta->close(); !st) logger->warn("关闭元数据库失败", {{"error", st.error().message()}});
   });
+
+  if (stop.before("build_manager")) return Status{};
 
   // Uploads spooled by a process that ended abruptly: nothing reads them now.
   api::clear_upload_spool(api::upload_spool_dir(cfg->server.data_dir));
@@ -73,6 +121,10 @@
   cleanups.push([manager, logger] {
     if (auto st = manager->close_all(); !st) logger->warn("关闭数据库连接池失败", {{"error", st.error().message()}});
   });
+
+  // The last look before the start is announced: a process that is about to
+  // leave should not claim to have started.
+  if (stop.before("serve")) return Status{};
 
   logger->info("lumio 启动", {
                                  {"version", buildinfo::stamp()},
@@ -90,6 +142,7 @@
   opts.auth = authenticator;
   opts.store = meta;
   opts.manager = manager;
+  // The server watches the context itself: a signal from now on is its to handle.
   return server::run(ctx, std::move(opts));
 }
 
